The staff tests check the body that a save sends, but not how the program decides, after a lost reply, whether that save happened. A wrong answer there tells the user that a finished save failed, or the reverse. Please cover both halves of that decision. The first is judging an account read back against the body sent: PINs set aside, unsent fields ignored, and an old name, role, active state or set of rights recognised. The second is finding the account in the list, by id for an existing one and by sign-in name for a new one.

The `userBody` test builds a body from a draft and compares its keys, its `perms` and its `active` value. It stops at what goes out. The file's opening comment, which lists the rules under test, passes from the saved body straight to the permission groups and does not mention what happens when the reply to a save never arrives.

The staff rules have two functions for that moment. `accountHolds` takes an account read back and the body sent, and says whether the account holds what was sent, with the PINs aside. `findAccount` picks the account out of a list by its id or, for a new one, by its sign-in name. Both are plain functions on JSON, so they can be tested like the other rules, without a server or a window.

They deserve tests because their mistakes are quiet. If `accountHolds` is too strict, a save that went through looks failed and the user probably repeats it. If it is too lax, a save that was lost looks finished and the old rights stay in force. A test therefore has to pin down both directions, with accounts that must count as saved and accounts that must not.

I start from the bodies that `userBody` really produces, because the two functions have to agree on the same fields. A hand-written body alone would not notice if `userBody` began to send something that `accountHolds` cannot match. A small helper, `storedAccount`, turns a body into a plausible account by removing `pin` and `security_pin` and adding an id. Removing a key that is absent does no harm, which matters because the first body has no `pin`.

The first body in that test leaves out `active`, since the draft has no value for it. The server then keeps its own value, so the account may come back with `active` true or false, and neither may count against the save. Today the test only compares this body's keys and its `perms`, which are `["Zed", "audit.view", "sell"]`. With the new checks, the same body is also held against an account with `active` true and one with `active` false, and both must give true.

The second body sends `active` as false together with the PIN `0123`. Today the test checks that the value is `Json(false)` and goes on to the owner. Now the account derived from this body, which has neither PIN, must give true, while the earlier account with `active` set to true must give false. That second account is what the server would hold if the request to switch the account off had never arrived, so it is the case the function exists to catch.

For the remaining differences I prefer a data table to more statements in `userBody`. Each row gives only the fields in which the stored account departs from a fixed body, and `update` lays them over the account. An empty object means exactly as sent and gives true, and so does an extra `note` field that the body never contained. A different name, a different role and an account still locked after `active` was sent as true each give false. Every such row changes one field, so a failing row points at the field that is handled wrongly.

The rights need two rows, because a comparison could be wrong in one direction only. The body sends `["pay", "sell"]`. An account with only `["sell"]` lacks a right that was granted, and a check that every sent right is present would catch it. An account with `["pay", "sell", "void"]` would pass that same check although the removal of `void` was lost, so it has its own row, which must be false. I do not test a reordered list or a rewritten avatar address, because the header comment does not settle what those should give.

For `findAccount` I use a list of two accounts, `u1` with `till1` and `u2` with `kitchen1`. The id `u2` with `till1` has to give `u2`, although `u1` carries that sign-in name, because an existing account is identified by its id. The id `u9` with `till1` has to give no account, since falling back to the name would compare the save with somebody else's account. With an empty id, `kitchen1` gives `u2`, and a name missing from the list gives nothing, which is how a new account that was never created appears.

The expectations rest on the comments that describe these two functions, and I keep to cases those comments decide. No existing check is altered, and the new ones in `userBody` work on copies, so the body that the owner check builds afterwards is unaffected. The opening comment needs a phrase for the new subject, because it serves as the index of what the file tests.

@@ -1,7 +1,8 @@
 // The staff section's rules and its permission checklist: the role a form opens on (an unknown stored
 // role is kept and offered), the owner's every key, a stored "active" the form does not understand
 // left alone, new PINs of exactly four digits, the saved body (no PIN when none was typed, keys
-// sorted), the permission groups, "custom" only as the boolean true, and the avatar file rules.
+// sorted), telling from an account read back whether a save happened, the permission groups, "custom"
+// only as the boolean true, and the avatar file rules.
 #include "permission_editor_state.h"
 #include "staff_rules.h"
 #include "support/json_test_util.h"
@@ -31,6 +32,15 @@
     for (const QString &k : QString::fromUtf8(keys).split(u' ', Qt::SkipEmptyParts))
         out.append(Json{{"key", sstr(k)}, {"label", sstr(k.toUpper())}});
     return out;
+}
+
+// The account a server would hold after saving this body: with an id, and without the two PINs.
+Json storedAccount(Json body)
+{
+    body.erase("pin");
+    body.erase("security_pin");
+    body["id"] = "u1";
+    return body;
 }
 
 } // namespace
@@ -262,6 +272,12 @@
         // Zed is not in the catalog and is still sent, so saving does not drop a right this
         // catalog does not know. Z (0x5A) sorts before a (0x61).
         QCOMPARE(body["perms"], js(R"(["Zed", "audit.view", "sell"])")); // code units: upper case first
+        // "active" was not sent, so neither value the server may keep there speaks against the save.
+        Json stored = storedAccount(body);
+        for (const bool active : {true, false}) {
+            stored["active"] = active;
+            QVERIFY(StaffRules::accountHolds(stored, body));
+        }
         draft.pin = QStringLiteral("0123");
         // False is a value, not "unset": the key "active" now appears in the body, where the first
         // body had none.
@@ -270,10 +286,63 @@
         QCOMPARE(testjson::keysOf(body),
                  (QStringList{"name", "username", "avatar", "role", "lang", "active", "perms", "pin", "security_pin"}));
         QCOMPARE(body["active"], Json(false));
+        // The account read back shows neither PIN and still counts as saved; one that is still
+        // active does not, now that false was sent.
+        QVERIFY(StaffRules::accountHolds(storedAccount(body), body));
+        stored["active"] = true;
+        QVERIFY(!StaffRules::accountHolds(stored, body));
         draft.role = QStringLiteral("owner");
         // For an owner the draft's ticks are ignored and the whole catalog is sent, sorted; Zed
         // falls away because the catalog lacks it.
         QCOMPARE(StaffRules::userBody(draft, catalog, {})["perms"], js(R"(["audit.view", "sell", "void"])"));
+    }
+
+    // After a lost reply the account is read back. "stored" holds the fields in which it differs
+    // from the body sent, "holds" whether it shows that the save happened.
+    void accountHolds_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("as sent") << "{}" << true;
+        QTest::newRow("a field not sent") << R"({"note": "x"})" << true;
+        QTest::newRow("old name") << R"({"name": "Till 2"})" << false;
+        QTest::newRow("old role") << R"({"role": "manager"})" << false;
+        QTest::newRow("still locked") << R"({"active": false})" << false;
+        QTest::newRow("right not added") << R"({"perms": ["sell"]})" << false;
+        // Every right sent is there, but the one taken away is there too.
+        QTest::newRow("right not removed") << R"({"perms": ["pay", "sell", "void"]})" << false;
+    }
+    void accountHolds()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, holds);
+        const Json sent = js(R"({"name": "Till 1", "username": "till1", "avatar": "", "role": "cashier", "lang": "vi",
+                                 "active": true, "perms": ["pay", "sell"], "pin": "0123", "security_pin": "8642"})");
+        Json account = storedAccount(sent);
+        account.update(Json::parse(stored.toStdString()));
+        QCOMPARE(StaffRules::accountHolds(account, sent), holds);
+    }
+
+    // "found" is the id of the account picked from the list, empty when there is none.
+    void findAccount_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("found");
+        // An existing account goes by its id alone, even when another one has the sign-in name.
+        QTest::newRow("id before name") << "u2" << "till1" << "u2";
+        QTest::newRow("unknown id") << "u9" << "till1" << "";
+        QTest::newRow("new account: by name") << "" << "kitchen1" << "u2";
+        QTest::newRow("new account: not created") << "" << "bar1" << "";
+    }
+    void findAccount()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, username);
+        QFETCH(QString, found);
+        const Json users = js(R"([{"id": "u1", "username": "till1"}, {"id": "u2", "username": "kitchen1"}])");
+        const std::optional<Json> account = StaffRules::findAccount(users, id, username);
+        QCOMPARE(account ? testjson::text(account->at("id")) : QString(), found);
     }
 
     void grouping()
